Stored states can't be read in a Windows build, because the number parsing behind them relies on locale calls that the Windows C runtime doesn't have, so this file fails to compile there. Make it build on Windows too. A number must still be read with a point as its decimal separator whatever the user's locale, and results on the platforms we already build for must stay as they are.

parseNumber turns the text of a stored number into a double, and its comment gives the rule: a point is the decimal separator whatever the user's locale. It keeps that rule by creating a C locale once with newlocale and passing it to strtod_l. Both names, together with locale_t and LC_ALL_MASK, belong to the POSIX family of calls. The Windows C runtime declares none of them, so the function can't compile there.

Windows does have an equivalent pair. _create_locale takes a category and a locale name and returns a _locale_t, or a null pointer on failure, and _strtod_l takes the same three arguments as strtod_l. The difference is therefore confined to one type and two calls. I put those behind a JUCE_WINDOWS check, with an alias NumberLocale and two small functions, makeCLocale and toDouble. parseNumber then stays a single function with no conditional in its body, so the null check and the end-of-text check are written once for every platform. The category argument also differs: Windows takes LC_ALL where newlocale takes the mask LC_ALL_MASK, which is another reason to hide the creation of the locale and not just alias the names.

Plain strtod would build everywhere, but it follows the process locale, which a host may set to one with a decimal comma. Changing the global locale around the call is worse, because it affects other threads in the host. A string stream imbued with the classic locale is portable, but it reports overflow and incomplete numbers in its own way, so it could change which texts are accepted on the platforms that work today. Keeping the strtod family avoids that question, since the non-Windows branch makes exactly the present calls with the present arguments.

Take the text "0.25". On a POSIX system the present code returns true with 0.25 even under a German locale, and it does the same afterwards. On Windows there is no result today because the file doesn't compile; afterwards _strtod_l reads the whole text and gives 0.25 as well. For "0,25" the parser stops at the comma after reading 0, so end isn't the end of the string, parseNumber returns false and out keeps its value. That holds on both branches. If the locale can't be created, makeCLocale returns null and parseNumber returns false, as it does now.

The locale remains a function-local static, so it is still created once and kept for the life of the process. Nothing about the stored text changes, so a state saved on one platform should carry its numbers to another. Existing tests of stored states cover the POSIX branch. The Windows branch needs a build there, and a useful test would set a locale with a decimal comma, restore a state with a fractional level and check that the value survives. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -26,6 +26,34 @@
 const juce::Identifier idId{"id"};
 const juce::Identifier valueId{"value"};
 
+// The C locale and a strtod that takes a locale: the same two calls, under the names each
+// platform's C library gives them. A null locale means that it could not be created.
+#if JUCE_WINDOWS
+using NumberLocale = _locale_t;
+
+NumberLocale makeCLocale()
+{
+    return _create_locale(LC_ALL, "C");
+}
+
+double toDouble(const char* text, char** end, NumberLocale locale)
+{
+    return _strtod_l(text, end, locale);
+}
+#else
+using NumberLocale = locale_t;
+
+NumberLocale makeCLocale()
+{
+    return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+}
+
+double toDouble(const char* text, char** end, NumberLocale locale)
+{
+    return strtod_l(text, end, locale);
+}
+#endif
+
 // The size must be written as plain decimal digits, exactly as an integer prints.
 bool readSize(const juce::ValueTree& tree, const juce::Identifier& id, int low, int high, int& out)
 {
@@ -40,12 +68,12 @@
 // A point is the decimal separator whatever the user's locale, so parse in the C locale.
 bool parseNumber(const juce::String& text, double& out)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (cLocale == static_cast<locale_t>(nullptr))
+    static const NumberLocale cLocale = makeCLocale();
+    if (cLocale == static_cast<NumberLocale>(nullptr))
         return false;
     const std::string utf8 = text.toStdString();
     char* end = nullptr;
-    const double value = strtod_l(utf8.c_str(), &end, cLocale);
+    const double value = toDouble(utf8.c_str(), &end, cLocale);
     if (end != utf8.c_str() + utf8.size())
         return false;
     out = value;
